The frame-list tests check a failed read almost entirely through memory streams, which know how many bytes are left. In the hostile-input table only the "records cut short" case comes from a stream that cannot tell its length. Truncation is tried at just a few places, and a failing frame constructor only at the fourth frame. Every damaged list in the table should be refused from both kinds of stream. So should a chunk cut at any byte after its header, and a 40-frame list in which any one frame cannot be created. After each refusal the output list must be empty, with no frames, memory blocks or queued roots left behind.

The hostile-input test holds a table of damaged chunks, and each row carries an `unknownLength` flag that picks the stream it is read from. Only "records cut short" sets the flag to true. The other fourteen fixed rows set it to false, and so do the generated rows that put a NaN or an infinity into a matrix row. Nearly every kind of damage is therefore tried only against a memory stream.

That matters because the two kinds of stream give the reader different information. `StreamGetRemaining` answers for memory streams, so a claimed count can be compared with the bytes that are left before anything is built. A custom stream made of callbacks gives no such answer. The comments on the last tests say that its array grows as records arrive, so a failure there probably finds frames already created and an array already allocated. That is the path where a forgotten cleanup would hide, and the table hardly reaches it.

The value of a row should be the damage it does, and the choice of stream should not be a property of the row at all. I drop the flag from `Case` and run each row through both streams. Adding a second copy of each row with the flag set to true would also work, but the table would double and a later row could again be written for one stream only.

The loop body is already a complete definition of a clean refusal: a null result, a null `frames`, a zero `count`, a harmless second `FrameListDestroy`, unchanged frame and block counts, and an empty dirty list. I move those checks as they are into a fixture function, `ExpectRefused`, which runs them once per kind of stream. Other tests can then use the same definition instead of checking a weaker one of their own.

Reading through callbacks is spelled out three times today: in the table's loop, in the claimed-count test and in the 40-frame test. Each copy builds a `ByteSource`, fills a `StreamCustomDescriptor`, opens the stream, finds chunk 14 and reads. `ReadOfUnknownLength` does this in one place. It returns a value, so the fatal `ASSERT_NE` on the chunk search cannot stay in that form. It becomes an `EXPECT_NE`, and the read is skipped when the header is not found, so a missing header still fails the test.

The expected error code needs care. "count past the stream" claims 40 records and adjusts the struct chunk's size to agree, so only the remaining length shows the lie up front. A custom stream cannot show it, and the reader has to go on into the bytes behind the five real records. The refusal then comes from whatever it meets there, and its code is not something this table should fix. I therefore keep the code check for the memory stream, where it applies today, and require only a clean refusal from the other. `ErrorNone` in a row keeps its meaning of a code that is not checked.

Take "records cut short" as an example. It resizes the chunk to 28 + 3 * 56 + 10 = 206 bytes, which leaves three whole records and ten bytes of the fourth. At present these bytes go only through the callbacks. With the new loop the same 206 bytes also go through a memory stream, which can tell that the claim does not fit. Both reads have to return null and leave `out` empty.

"frame creation fails at the fourth frame" goes the other way. Today `failConstructorAt` is set to `constructorCalls + 4` and one memory read follows. Running two reads against one such value would be wrong, because the first read advances `constructorCalls` past it and the second would succeed. `ExpectRefused` therefore computes the value afresh inside its loop, before each read, and resets it to 0 right after. It also clears the pending error before each read, since the error record keeps the first error until it is taken.

Truncation deserves more than hand-picked points. The table cuts within the fourth record, six bytes from the end, and directly after the first twelve bytes. A new test takes the sample's chunk with tag data streamed and cuts it at every length from `ChunkHeaderSize` up to one byte short of the whole. Starting there keeps the list's own header complete, so `FrameListStreamRead` is always called and `out` must be emptied by it. A shorter prefix would fail in `StreamFindChunk` before the reader runs, and the poisoned `out` with its count of 99 would rightly stay untouched.

I expect every one of those cuts to be refused. The struct chunk and the records need all their bytes, and each frame's extension follows them. In the last extension the tag plugin asks for exactly four bytes, so even a cut inside that final word makes `ReadTag` return null, and a plugin's null result means failure by the contract of `PluginStreamRead`. The declared promise of the reader is that nothing read stays behind, which is what the sweep checks at each length. I leave the error codes of these cuts unchecked, because the place of the cut decides who reports it.

The 40-frame test is the natural home for constructor failures, since its comment says the array grows past its first capacity. After the whole list has been read back, I let the constructor fail at each position from 1 to 40, through both streams. With position 1 there is nothing to undo. With position 40 there are 39 live frames and, on the callback stream, an array that has already grown. The present lines never fail a read of that list. The test's name and comment now say that the list arrives whole or not at all.

The block count is the most delicate check, because frames come from free lists that take their blocks from the counting memory. If a refused read needed more frames than had ever been live, a new block would stay allocated and look like a leak. In the 40-frame test the source list was fully alive before, so its storage is probably already there. In the truncation sweep the sample has had its five frames created and destroyed first, and a cut chunk cannot yield more than those five. Both tests also call the check with the dirty list synchronised, so an empty list of dirty roots is a fair demand.

The claimed-count test keeps its own checks, including the bound of 4096 on `largestRequest`. It only reads through the shared function. Its reset of `largestRequest` still comes before the stream is opened, so the measurement covers the same calls as now. Folding it into `ExpectRefused` would mix a memory read into a measurement that is about the stream of unknown size.

What the tests should pin down is one rule: whatever the damage, the place of the cut or the frame that fails, and whichever kind of stream delivers the bytes, a refused list leaves nothing. Each failure is traced with the row's name, the length or the failing position, together with the kind of stream, so a regression can be located without a debugger. The engine itself needs no change for this, as the promise is already written at `FrameListStreamRead`.

@@ -1,6 +1,6 @@
 // Frame lists and their chunk: list order, the written layout, the round trip (siblings
 // reversed, flags reclassified), plugin data, and hostile input that must leave nothing
-// behind.
+// behind, whether or not its stream knows its length.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -64,6 +64,14 @@
         StreamClose(stream, nullptr);
         return result;
     }
+    // The same through a stream that cannot tell what is left.
+    static FrameList* ReadOfUnknownLength(const std::vector<uint8_t>& bytes, FrameList* out);
+    // Reads the bytes through both kinds of stream, the n-th frame's constructor failing
+    // (0: none): each read must fail and leave an empty list and no frame, block or dirty
+    // root behind. The code (ErrorNone: not checked) is the one a stream that knows its
+    // length gives; the other may meet the damage later, as something else.
+    static void ExpectRefused(std::vector<uint8_t>& bytes, uint32_t code = ErrorNone,
+                              int32_t failConstructor = 0);
 };
 
 // R with children a, b (a first, so added after b), a1 below a and b1 below b; a is a
@@ -459,6 +467,41 @@
     return 1;
 }
 
+FrameList* FrameListTest::ReadOfUnknownLength(const std::vector<uint8_t>& bytes, FrameList* out) {
+    ByteSource source{&bytes, 0};
+    StreamCustomDescriptor descriptor{nullptr, SourceRead, nullptr, SourceSkip, &source};
+    Stream* stream = StreamOpen(StreamKindCustom, StreamAccessRead, &descriptor);
+    const int32_t found = StreamFindChunk(stream, ChunkTypeFrameList, nullptr, nullptr);
+    EXPECT_NE(found, 0);
+    FrameList* result = found != 0 ? FrameListStreamRead(stream, out) : nullptr;
+    StreamClose(stream, nullptr);
+    return result;
+}
+
+void FrameListTest::ExpectRefused(std::vector<uint8_t>& bytes, uint32_t code,
+                                  int32_t failConstructor) {
+    const int64_t liveBlocks = CountingMemoryGet()->live;
+    const int32_t liveFrames = framePlugin.live;
+    for (const bool knowsLength : {true, false}) {
+        SCOPED_TRACE(knowsLength ? "a stream that knows its length" : "a stream that does not");
+        framePlugin.failConstructorAt =
+            failConstructor == 0 ? 0 : framePlugin.constructorCalls + failConstructor;
+        TakeError();
+        FrameList out{reinterpret_cast<Frame**>(&out), 99};
+        EXPECT_EQ(knowsLength ? Read(bytes, &out) : ReadOfUnknownLength(bytes, &out), nullptr);
+        framePlugin.failConstructorAt = 0;
+        EXPECT_EQ(out.frames, nullptr);
+        EXPECT_EQ(out.count, 0);
+        EXPECT_EQ(FrameListDestroy(&out), &out);  // releasing it again is harmless
+        EXPECT_EQ(framePlugin.live, liveFrames);
+        EXPECT_EQ(CountingMemoryGet()->live, liveBlocks);
+        EXPECT_TRUE(DirtyRoots().empty());
+        if (knowsLength && code != ErrorNone) {
+            EXPECT_EQ(TakeError().code, code);
+        }
+    }
+}
+
 TEST_F(FrameListTest, HostileInputLeavesNothingBehind) {
     StreamTags();
     Sample s;
@@ -474,39 +517,33 @@
     struct Case {
         std::string name;
         std::function<void(std::vector<uint8_t>& bytes)> damage;
-        bool unknownLength;  // read through a stream that cannot tell what is left
-        int32_t failConstructor;
-        uint32_t code;
+        uint32_t code;  // ErrorNone: not checked (the stream's own, for one)
+        int32_t failConstructor = 0;
     };
     std::vector<Case> cases = {
-        {"struct version 0x304", [](auto& b) { SetWordAt(b, 20, 0x304); }, false, 0,
-         ErrorChunkVersion},
-        {"struct version 0x300", [](auto& b) { SetWordAt(b, 20, 0x300); }, false, 0,
-         ErrorChunkVersion},
-        {"negative count", [](auto& b) { SetWordAt(b, 24, 0xFFFFFFFF); }, false, 0,
-         ErrorInvalidParameter},
-        {"huge count", [](auto& b) { SetWordAt(b, 24, 0x7FFFFFFF); }, false, 0,
-         ErrorInvalidParameter},
-        {"count past the struct chunk", [](auto& b) { SetWordAt(b, 24, 6); }, false, 0,
+        {"struct version 0x304", [](auto& b) { SetWordAt(b, 20, 0x304); }, ErrorChunkVersion},
+        {"struct version 0x300", [](auto& b) { SetWordAt(b, 20, 0x300); }, ErrorChunkVersion},
+        {"negative count", [](auto& b) { SetWordAt(b, 24, 0xFFFFFFFF); }, ErrorInvalidParameter},
+        {"huge count", [](auto& b) { SetWordAt(b, 24, 0x7FFFFFFF); }, ErrorInvalidParameter},
+        {"count past the struct chunk", [](auto& b) { SetWordAt(b, 24, 6); },
          ErrorInvalidParameter},
         {"count past the stream",
-         [](auto& b) { SetWordAt(b, 24, 40), SetWordAt(b, 16, 4 + 40 * 56); }, false, 0,
+         [](auto& b) { SetWordAt(b, 24, 40), SetWordAt(b, 16, 4 + 40 * 56); },
          ErrorInvalidParameter},
-        {"struct too short for a count", [](auto& b) { SetWordAt(b, 16, 2); }, false, 0,
+        {"struct too short for a count", [](auto& b) { SetWordAt(b, 16, 2); },
          ErrorInvalidParameter},
-        {"parent is the frame itself", [](auto& b) { SetWordAt(b, 28 + 2 * 56 + 48, 2); }, false, 0,
+        {"parent is the frame itself", [](auto& b) { SetWordAt(b, 28 + 2 * 56 + 48, 2); },
          ErrorInvalidParameter},
-        {"parent comes later", [](auto& b) { SetWordAt(b, 28 + 1 * 56 + 48, 4); }, false, 0,
+        {"parent comes later", [](auto& b) { SetWordAt(b, 28 + 1 * 56 + 48, 4); },
          ErrorInvalidParameter},
-        {"parent below -1", [](auto& b) { SetWordAt(b, 28 + 3 * 56 + 48, 0xFFFFFFFE); }, false, 0,
+        {"parent below -1", [](auto& b) { SetWordAt(b, 28 + 3 * 56 + 48, 0xFFFFFFFE); },
          ErrorInvalidParameter},
-        {"records cut short", [](auto& b) { b.resize(28 + 3 * 56 + 10); }, true, 0,
-         ErrorNone /* the stream's own */},
-        {"extension cut short", [](auto& b) { b.resize(b.size() - 6); }, false, 0, ErrorNone},
+        {"records cut short", [](auto& b) { b.resize(28 + 3 * 56 + 10); }, ErrorNone},
+        {"extension cut short", [](auto& b) { b.resize(b.size() - 6); }, ErrorNone},
         {"extension sub-chunk longer than the extension",
-         [](auto& b) { SetWordAt(b, 28 + 5 * 56 + 12 + 4, 100); }, false, 0, ErrorNone},
-        {"no struct chunk", [](auto& b) { b.resize(12); }, false, 0, ErrorNone},
-        {"frame creation fails at the fourth frame", [](auto&) {}, false, 4, ErrorNone},
+         [](auto& b) { SetWordAt(b, 28 + 5 * 56 + 12 + 4, 100); }, ErrorNone},
+        {"no struct chunk", [](auto& b) { b.resize(12); }, ErrorNone},
+        {"frame creation fails at the fourth frame", [](auto&) {}, ErrorNone, 4},
     };
     // A real of each matrix row (right, up, at, position), in a record of its own, holding
     // a NaN or an infinity.
@@ -516,7 +553,7 @@
             // Record `row + 1`, its row's component `row % 3`.
             const size_t at = 28 + (row + 1) * 56 + 12 * row + 4 * (row % 3);
             cases.push_back({std::string(rows[row]) + " " + std::to_string(value),
-                             [=](auto& b) { SetWordAt(b, at, FloatBits(value)); }, false, 0,
+                             [=](auto& b) { SetWordAt(b, at, FloatBits(value)); },
                              ErrorInvalidParameter});
         }
     }
@@ -524,34 +561,20 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = valid;
         c.damage(bytes);
-        const int64_t liveBlocks = CountingMemoryGet()->live;
-        const int32_t liveFrames = framePlugin.live;
-        framePlugin.failConstructorAt =
-            c.failConstructor == 0 ? 0 : framePlugin.constructorCalls + c.failConstructor;
-        ErrorRecord error;
-        ErrorGet(&error);
-
-        FrameList out{reinterpret_cast<Frame**>(&out), 99};
-        if (c.unknownLength) {
-            ByteSource source{&bytes, 0};
-            StreamCustomDescriptor descriptor{nullptr, SourceRead, nullptr, SourceSkip, &source};
-            Stream* stream = StreamOpen(StreamKindCustom, StreamAccessRead, &descriptor);
-            ASSERT_NE(StreamFindChunk(stream, ChunkTypeFrameList, nullptr, nullptr), 0);
-            EXPECT_EQ(FrameListStreamRead(stream, &out), nullptr);
-            StreamClose(stream, nullptr);
-        } else {
-            EXPECT_EQ(Read(bytes, &out), nullptr);
-        }
-        EXPECT_EQ(out.frames, nullptr);
-        EXPECT_EQ(out.count, 0);
-        EXPECT_EQ(FrameListDestroy(&out), &out);  // releasing it again is harmless
-        EXPECT_EQ(framePlugin.live, liveFrames);
-        EXPECT_EQ(CountingMemoryGet()->live, liveBlocks);
-        EXPECT_TRUE(DirtyRoots().empty());
-        if (c.code != ErrorNone) {
-            EXPECT_EQ(ErrorGet(&error)->code, c.code);
-        }
-        framePlugin.failConstructorAt = 0;
+        ExpectRefused(bytes, c.code, c.failConstructor);
+    }
+}
+
+// The chunk cut at every length short of its own, its header left whole so that the list's
+// reader is the one to meet the end: in the struct chunk, a record or an extension.
+TEST_F(FrameListTest, AChunkCutAtAnyByteAfterItsHeaderLeavesNothingBehind) {
+    StreamTags();
+    const std::vector<uint8_t> valid = WrittenSample();
+    for (size_t length = ChunkHeaderSize; length < valid.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = valid;
+        bytes.resize(length);
+        ExpectRefused(bytes);
     }
 }
 
@@ -566,13 +589,8 @@
     const int64_t liveBlocks = CountingMemoryGet()->live;
     const int32_t liveFrames = framePlugin.live;
     CountingMemoryGet()->largestRequest = 0;
-    ByteSource source{&bytes, 0};
-    StreamCustomDescriptor descriptor{nullptr, SourceRead, nullptr, SourceSkip, &source};
-    Stream* stream = StreamOpen(StreamKindCustom, StreamAccessRead, &descriptor);
-    ASSERT_NE(StreamFindChunk(stream, ChunkTypeFrameList, nullptr, nullptr), 0);
     FrameList out{};
-    EXPECT_EQ(FrameListStreamRead(stream, &out), nullptr);
-    StreamClose(stream, nullptr);
+    EXPECT_EQ(ReadOfUnknownLength(bytes, &out), nullptr);
     EXPECT_EQ(out.frames, nullptr);
     EXPECT_EQ(out.count, 0);
     EXPECT_LT(CountingMemoryGet()->largestRequest, 4096);
@@ -582,8 +600,9 @@
 }
 
 // A list of 40 frames read whole through a stream of unknown size: the array grows past
-// its first capacity and keeps every frame and parent.
-TEST_F(FrameListTest, AStreamOfUnknownSizeReadsTheWholeList) {
+// its first capacity and keeps every frame and parent. When any one of the frames cannot
+// be created, the ones before it are destroyed again.
+TEST_F(FrameListTest, AStreamOfUnknownSizeReadsTheWholeListOrNothing) {
     Frame* root = FrameCreate();
     ASSERT_NE(root, nullptr);
     Frame* parent = root;
@@ -606,13 +625,8 @@
     FrameListDestroy(&list);
     FrameDestroyHierarchy(root);
     FrameSyncDirty();
-    ByteSource source{&bytes, 0};
-    StreamCustomDescriptor descriptor{nullptr, SourceRead, nullptr, SourceSkip, &source};
-    Stream* stream = StreamOpen(StreamKindCustom, StreamAccessRead, &descriptor);
-    ASSERT_NE(StreamFindChunk(stream, ChunkTypeFrameList, nullptr, nullptr), 0);
     FrameList out{};
-    ASSERT_EQ(FrameListStreamRead(stream, &out), &out);
-    StreamClose(stream, nullptr);
+    ASSERT_EQ(ReadOfUnknownLength(bytes, &out), &out);
     ASSERT_EQ(out.count, 40);
     for (int32_t i = 0; i < out.count; ++i) {
         int32_t index = -1;
@@ -623,6 +637,11 @@
     FrameDestroyHierarchy(out.frames[0]);
     FrameListDestroy(&out);
     FrameSyncDirty();
+
+    for (int32_t failing = 1; failing <= 40; ++failing) {
+        SCOPED_TRACE(testing::Message() << "frame " << failing << " cannot be created");
+        ExpectRefused(bytes, ErrorNone, failing);
+    }
 }
 
 TEST_F(FrameListTest, ReadReportsAnArrayItCannotAllocate) {
